The image button tests say too little about what is drawn in each state. The test that walks through normal, hover and pressed gives its three images the same transparent colour and looks only at the centre pixel, so an image keyed with another image's colour would go unnoticed. Setting a single icon successfully is not tested at all, nor is a failed icon load on a button that already has images. Please cover these cases in normal, hover and pressed state, including an icon that is not square. The existing checks should stay.

StateChoosesTheImage sets a red hover image, a green normal image and a yellow pressed image, then checks the centre pixel at (5, 5) after each change of state. That shows which image the button picks. It says nothing about whether the chosen image has been keyed correctly, because the pixel at (0, 0), which holds the frame, is not read in that test.

Reading the corner alone would not be enough either. All three images are framed in blue and all three keys are blue, so the keys are interchangeable. Suppose the widget keyed the normal image with the hover image's key. Under the present setup that key is blue, the green image's frame is blue, and the corner comes out transparent exactly as it should. The mistake has no visible effect, although SetStateBitmaps takes a separate key for each image precisely so that they can differ.

So I give each image its own key: blue for hover, magenta for normal and cyan for pressed. With the same mistake, the normal image has a magenta frame that is keyed with blue, so its corner keeps an alpha of 255 and a check for 0 fails. With correct keying, the corner alpha is 0 in every state. None of the three keys equals red, green or yellow, so the centre checks keep their expected values.

The second gap is icon mode. SetIconImage promises one image for every state, drawn at its own size, and returns false when the image cannot be loaded. The tests only exercise the failing path, with a file that does not exist. A button that showed the icon in its normal state but lost it on hover would pass today, and so would one that scaled the icon.

For the icon's size I want an image that is not square, because a 10×10 image cannot reveal swapped dimensions. The helper filled always builds 10×10 with the colour on pixels 2 to 7. I could build the icon by hand in the new test, but that would repeat the same loop. An optional size on filled is smaller, and the default of 10×10 means the calls that pass only a colour and a key still get the same image.

The loop bounds then have to follow the image instead of the literal 8. With the default size, the height minus 2 is 8, so rows 2 to 7 are coloured as before, and the same holds for the columns. With a size of 16×12, the colour covers columns 2 to 13 and rows 2 to 9, so (13, 9) is colour and (14, 9) is frame. Pixel (5, 5) lies in the coloured part only if the image is at least 8 pixels in both directions, so the comment on the helper should say so.

The icon test first sets three green state images and only then the red icon with its white frame. This order matters: if the widget replaced just the normal image, the old hover or pressed image would remain and the centre would be green instead of red. In each state I compare the size with the icon's own size, then the corner with white and the centre with red. The corner check also pins down that an icon's frame stays visible, since SetIconImage takes no transparent colour.

The three states need the same three checks, so a small lambda inside the icon test does the comparison. It uses SCOPED_TRACE with the name of the state, because otherwise a failure would point to a line shared by all three states. The size comparison is an ASSERT: if the image is null or has another size, reading its pixels adds no useful information. An ASSERT inside a lambda leaves only that lambda, which is acceptable here because the other states are still worth checking.

The third gap concerns a failed load on a button that already has images. In UnloadableImagesLeaveNoImage, the last step leaves the button with usable hover and normal images. The class says that a failed icon load leaves the button without an image, so loading the missing file again at that point should give a null CurrentImage. I check this in the normal state, then while hovered, then while held down. The hover step is the telling one, because a stale red image would come back there.

All of these tests need to put the button into and out of the hover state. StateChoosesTheImage builds its own QEnterEvent and leave QEvent for that, and copying them twice more would be clumsy. A helper that sends the matching event keeps the steps readable, and the remark about not depending on the real pointer belongs with it. StateChoosesTheImage uses the helper as well, and it sends the same events in the same order as today.

Pressed is always tested while the button is still hovered, so the pressed image also has to take precedence over the hover one, as the existing comment says. In the icon test I show the button and wait for exposure, in the same way as the state test, and then send a leave event first so that the starting state is known. The unloadable case only looks at whether the image is null, so it does not need a visible window.

The expected values come from the documented behaviour of SetIconImage and SetStateBitmaps, and the widget itself needs no change. I leave out one question deliberately: what a held-down button shows when only its pressed image is missing. The class says that the button is left without that image, but it does not say whether the normal image should stand in for it, so a check there would settle something that is still undecided. The opening comment of the test file also needs a small correction, because the corner shows a keyed frame for state images but a visible one for an icon.

@@ -1,9 +1,9 @@
 /*
  * Drives the image button through its public calls and through synthetic events, and checks the
  * image it would draw as well as the signals it sends. Small two-colour images make the state
- * readable from a single pixel: a corner shows the keyed frame and the centre shows which of the
- * three images was picked. The menu test runs through a nested event loop, so its key presses are
- * queued before the click.
+ * readable from a single pixel: a corner shows the frame, which is keyed out of state images but
+ * not of an icon, and the centre shows which image was picked. The menu test runs through a nested
+ * event loop, so its key presses are queued before the click.
  */
 #include <QMenu>
 #include <QSignalSpy>
@@ -16,17 +16,29 @@
 namespace velmora {
 namespace {
 
-// The coloured part covers pixels 2 to 7 both ways, so (0, 0) is always frame and (5, 5) always
-// colour.
-QImage filled(QColor colour, QColor key)
+// The frame is two pixels wide, so (0, 0) is always frame and (5, 5) always colour, provided the
+// image is at least 8 pixels both ways.
+QImage filled(QColor colour, QColor key, QSize size = QSize(10, 10))
 {
-    // A 10×10 image of one colour with a frame in the transparent colour.
-    QImage image(10, 10, QImage::Format_RGB32);
+    // An image of one colour with a frame in the key colour.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(key);
-    for (int y = 2; y < 8; ++y)
-        for (int x = 2; x < 8; ++x)
+    for (int y = 2; y < image.height() - 2; ++y)
+        for (int x = 2; x < image.width() - 2; ++x)
             image.setPixelColor(x, y, colour);
     return image;
+}
+
+// The events are sent directly, so the hover state does not depend on where the real pointer is.
+void setHovered(CImageButton& button, bool hovered)
+{
+    if (hovered) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&button, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    }
 }
 
 TEST(CImageButton, TransparentColourIsKeyedOut)
@@ -44,29 +56,57 @@
 
 TEST(CImageButton, StateChoosesTheImage)
 {
-    const QColor blue(0, 0, 255);
+    // Each image has its own key: keyed with another image's colour, it would keep its frame.
+    const QColor blue(0, 0, 255), magenta(255, 0, 255), cyan(0, 255, 255);
     CImageButton button;
-    button.SetStateBitmaps(filled(Qt::red, blue), blue, filled(Qt::green, blue), blue, filled(Qt::yellow, blue), blue);
+    button.SetStateBitmaps(
+        filled(Qt::red, blue), blue, filled(Qt::green, magenta), magenta, filled(Qt::yellow, cyan), cyan);
     button.resize(30, 30);
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     auto centre = [&] { return button.CurrentImage().toImage().pixelColor(5, 5); };
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);  // wherever the pointer starts
+    auto cornerAlpha = [&] { return button.CurrentImage().toImage().pixelColor(0, 0).alpha(); };
+    setHovered(button, false);  // wherever the pointer starts
     EXPECT_EQ(centre(), QColor(Qt::green));
-    // The events are sent directly, so the hover state does not depend on where the real pointer
-    // is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(cornerAlpha(), 0);
+    setHovered(button, true);
     EXPECT_TRUE(button.IsOver());
     EXPECT_EQ(centre(), QColor(Qt::red));
+    EXPECT_EQ(cornerAlpha(), 0);
     // Still hovered here: the pressed image takes precedence over the hover one.
     button.setDown(true);
     EXPECT_EQ(centre(), QColor(Qt::yellow));
+    EXPECT_EQ(cornerAlpha(), 0);
     button.setDown(false);
-    QApplication::sendEvent(&button, &leave);
+    setHovered(button, false);
     EXPECT_FALSE(button.IsOver());
     EXPECT_EQ(centre(), QColor(Qt::green));
+}
+
+TEST(CImageButton, IconServesEveryState)
+{
+    CImageButton button;
+    // State images come first: one that outlived the switch to the icon would show green below.
+    const QImage green = filled(Qt::green, Qt::blue);
+    ASSERT_TRUE(button.SetStateBitmaps(green, Qt::blue, green, Qt::blue, green, Qt::blue));
+    const QImage icon = filled(Qt::red, Qt::white, QSize(16, 12));
+    ASSERT_TRUE(button.SetIconImage(icon));
+    button.resize(30, 30);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    auto expectIcon = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const QImage shown = button.CurrentImage().toImage();
+        ASSERT_EQ(shown.size(), icon.size());
+        EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::white));
+        EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
+    };
+    setHovered(button, false);
+    expectIcon("normal");
+    setHovered(button, true);
+    expectIcon("hover");
+    button.setDown(true);
+    expectIcon("pressed");
 }
 
 TEST(CImageButton, UnloadableImagesLeaveNoImage)
@@ -78,6 +118,13 @@
     EXPECT_FALSE(button.SetStateBitmaps(
         filled(Qt::red, Qt::blue), Qt::blue, filled(Qt::green, Qt::blue), Qt::blue, QImage(), Qt::blue));
     EXPECT_FALSE(button.CurrentImage().isNull());
+    // A failed icon load takes away the images set before it, whatever the state.
+    EXPECT_FALSE(button.SetIconImage(QString("/nonexistent/icon.png")));
+    EXPECT_TRUE(button.CurrentImage().isNull());
+    setHovered(button, true);
+    EXPECT_TRUE(button.CurrentImage().isNull());
+    button.setDown(true);
+    EXPECT_TRUE(button.CurrentImage().isNull());
 }
 
 TEST(CImageButton, MenuChoiceComesBackAsCommand)
